When a client sends several request lines at once, the NUT server hands each reply to the kernel separately, so a burst of short requests costs one system call per line and tends to leave as many tiny packets. Replies to lines that arrived together should go out together, with the same texts in the same order. Replies already made must still leave at once when a later line has to wait or the connection closes, and the pending-output limit must hold. It is acceptable that lines already received may still be acted on before a broken connection is noticed.

At present `serve` cuts one line from `c.input`, passes it to `answer`, and `answer` ends with `queue(c, reply.text)`. `queue` appends the text to `c.output` and calls `flush` immediately, and `flush` calls `::send` until the output is empty or the socket is full. One request line therefore means at least one `::send`, even when the next line is already in `c.input`.

Take a client that writes `USERNAME`, `PASSWORD` and `VER` lines in one go, and suppose one `recv` brings all three. Today the loop in `serve` runs three times and makes three `::send` calls of a few bytes each. With the new lines the three replies gather in `c.output`, the fourth pass finds no whole line, and a single `flush` sends all of them before `readSome` is called.

The cause is that appending a reply and sending it are one operation. I separate them: `answer` only appends to `c.output`, and `serve` decides when the output goes to the kernel. `serve` is the right place because it alone knows whether another complete line is already in `c.input`.

One alternative is to make `queue` append without sending. I prefer to leave `queue` as it is, because its name and its present behaviour promise that the text is on its way, and any other caller would have to be checked. Another alternative is a timer, or a socket option that delays small packets. Either would add latency for the ordinary client that sends one line and waits, whereas gathering only what has already been received adds no waiting on the network at all.

The rule I want is that gathered replies are sent before the server reads more input and before `serve` returns. When no whole line is left and the client has not ended its input, `serve` calls `flush` and only then `readSome`. This matters because `readSome` calls `closeNow` on a receive error, and replies that are still unsent at that point would be lost.

A line that has to wait is the easiest case to get wrong. `answer` returns false when `waitForTurn` holds the line, when the request goes to the unit's owner, or when a refusal is held back. Replies to earlier lines must not sit in `c.output` for that whole time, so `serve` calls `flush` whenever `answer` returns false. If `answer` has already closed the connection, that call does nothing, because `flush` returns at once for a client that is gone.

The limit on pending output needs care as well. Today the size of `c.output` is compared with `maxPendingOutput` after an attempt to send, so going over the limit means the client is not reading. With gathering, the output can go over the limit simply because many replies were made in one pass. The new check therefore flushes first and compares again, and it sets `outputFull` and disables `readable` only if the output is still over the limit. The growth stays bounded as before, at the limit plus the reply that crosses it.

Setting `outputFull` also requires that something wakes the client later. That holds, because it is set only straight after a `flush` that left bytes behind, and in that case `flush` has enabled `writable`. I also test `c.talking()` after each `flush` inside the loop that is not followed directly by a return, so that `serve` does not go on with a client that the send has closed or whose state has changed.

`serve` currently has two separate branches for a line that is too long: one for input without a line end beyond `kNutMaxLine + 1`, and one for a complete line beyond `kNutMaxLine`. Each queues the same error and then closes. I move the cutting into a file-local `takeLine` that reports a line, a partial line or an overlong one, with the same comparisons and the same handling of a CR. That leaves one place where the error is appended, and the sending points in the loop become easy to see. For a valid request followed by an overlong unfinished line in the same input, the present code sends the first reply and then `ERR TOO-LONG`. The new code puts both into one send and then shuts the socket down.

`flush` now handles larger outputs, so I give its send loop a file-local helper, `handOver`. It advances an offset and takes the sent bytes off the front once, instead of after every `::send`. If 100 bytes are pending, the kernel takes 60 and the next call reports `EAGAIN`, then both the old and the new lines keep the last 40 bytes and enable `writable`. `EINTR` still retries, and any other failure still ends in `closeNow`. When everything was taken, the helper clears the array, so an idle client does not keep a buffer the size of its largest batch.

`waitOver` gets the same treatment. It sends the held answer and then resumes the client, although further lines may already be in `c.input`. For a client that can talk again, it now appends the text and calls `resume`, so the held answer leaves together with the replies to those lines. This is safe because `resume` ends in `serve`, and every way out of `serve` for a talking client passes through `flush`. In any other state it still uses `queue`. The pacing code calls both `waitOver` and `resume`, and their signatures stay the same.

One difference is observable on a broken connection. Today a failed send after one line stops the loop before the next line is answered. With gathering, the failure shows only at the next `flush`, so the remaining lines of the same batch may already have been acted on. Those lines were received in full and in order, and a first send to a closed peer often succeeds anyway, so the present behaviour is no reliable guarantee. I accept this.

A client that sends one line at a time sees no difference. Its line is answered, the next pass finds no complete line, and the reply is flushed before the server tries to read again. For a client that ends its input after the last line, `closeAfterReply` moves it to the closing state and flushes, so the gathered replies go out before the shutdown.

A test should write several lines in one call and compare the whole received text with the replies in order. A second should put a line that waits behind ordinary ones and check that the earlier replies arrive before the wait is over. A third should send many requests without reading, then read everything and find every reply complete, which exercises the limit and the wake-up through `writable`. A last one should send a valid line followed by an overlong one and expect the reply, then `ERR TOO-LONG`, then the end of the stream. Counting system calls would tie a test to the kernel's behaviour, so I would assert only on the byte stream and on when it arrives.

@@ -12,6 +12,10 @@
 
 // The NUT server's worker: reading a client's lines and answering them in order, and the
 // answers that come later (a held refusal, the unit owner's decision).
+//
+// Replies to lines that came together go out together: answer() adds a reply to the client's
+// output, and serve() hands the output to the kernel before it reads more, before the client
+// waits or closes, and whenever more than the limit has gathered.
 
 namespace kestrel {
 
@@ -23,8 +27,63 @@
     return (set.isEmpty() ? QStringLiteral(KESTREL_VERSION) : set).toUtf8();
 }
 
+// How much of a client's output the kernel took.
+enum class Handed {
+    All,    // everything; the output is empty
+    Part,   // the socket is full: the rest stays in the output
+    Failed, // the connection is broken
+};
+
+// Sends `output` without blocking and takes what went out off its front, once for all the
+// sends: a batch of replies may need several.
+Handed handOver(int fd, QByteArray &output)
+{
+    qsizetype sent = 0;
+    Handed result = Handed::All;
+    while (sent < output.size()) {
+        const ssize_t n = ::send(fd, output.constData() + sent,
+                                 static_cast<size_t>(output.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        result = full ? Handed::Part : Handed::Failed;
+        break;
+    }
+    if (sent == output.size())
+        output.clear(); // an idle client keeps no buffer of its largest batch
+    else
+        output.remove(0, sent);
+    return result;
+}
+
+// What stands at the front of a client's input.
+enum class Front {
+    Line,    // a whole line, now taken out
+    Partial, // a line (or nothing) whose end has not come yet
+    TooLong, // a line longer than kNutMaxLine, whether its end has come or not
+};
+
+// Takes the first whole line out of `input` into `line`, without its LF or CR LF.
+Front takeLine(QByteArray &input, QByteArray &line)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0) // a CR may stand before the LF
+        return input.size() > kNutMaxLine + 1 ? Front::TooLong : Front::Partial;
+    line = input.left(end);
+    input.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.size() > kNutMaxLine ? Front::TooLong : Front::Line;
+}
+
 } // namespace
 
+// Nothing more is read; what has gathered in the output goes out, then the socket closes.
 void NutServer::Worker::closeAfterReply(Client &c)
 {
     c.on(NutClientEvent::LastReply);
@@ -34,6 +93,7 @@
     flush(c);
 }
 
+// A text sent at once, for a client whose lines are not being served now.
 void NutServer::Worker::queue(Client &c, const QByteArray &text)
 {
     c.output += text;
@@ -43,23 +103,18 @@
 // Hands the kernel what it takes of the output; the rest goes when the socket has room.
 void NutServer::Worker::flush(Client &c)
 {
-    while (!c.gone() && !c.output.isEmpty()) {
-        const ssize_t n = ::send(c.fd, c.output.constData(), static_cast<size_t>(c.output.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c.output.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            c.writable->setEnabled(true);
-            return;
-        } else {
-            closeNow(c);
-            return;
-        }
-    }
     if (c.gone())
         return;
+    switch (handOver(c.fd, c.output)) {
+    case Handed::All:
+        break;
+    case Handed::Part:
+        c.writable->setEnabled(true);
+        return;
+    case Handed::Failed:
+        closeNow(c);
+        return;
+    }
     c.writable->setEnabled(false);
     if (c.closing()) {
         ::shutdown(c.fd, SHUT_WR);
@@ -74,6 +129,7 @@
     }
 }
 
+// Serves the client's lines again; what already stands in its output goes out with the replies.
 void NutServer::Worker::resume(Client &c)
 {
     if (!c.inputEnded)
@@ -81,49 +137,54 @@
     serve(c);
 }
 
-// Reads what the client sent and answers each whole line, in order.
+// Reads what the client sent and answers each whole line, in order. The replies gather in the
+// output while whole lines are at hand; every way out of the loop has handed them over.
 void NutServer::Worker::serve(Client &c)
 {
+    const qint64 limit = m_owner.m_limits.maxPendingOutput;
+    QByteArray line;
     while (c.talking()) {
-        // Replies not yet taken by the client: read nothing more until they drain.
-        if (c.output.size() > m_owner.m_limits.maxPendingOutput) {
-            c.outputFull = true;
-            c.readable->setEnabled(false);
+        if (c.output.size() > limit) {
+            // Perhaps only gathered, not refused by the socket: sending tells which.
+            flush(c);
+            if (!c.talking())
+                return;
+            // Replies not yet taken by the client: read nothing more until they drain.
+            if (c.output.size() > limit) {
+                c.outputFull = true;
+                c.readable->setEnabled(false);
+                return;
+            }
+        }
+        switch (takeLine(c.input, line)) {
+        case Front::Line:
+            c.lastLine = now();
+            if (!answer(c, line)) {
+                // Waiting or closing: the replies to the lines before go out now.
+                flush(c);
+                return;
+            }
+            break;
+        case Front::TooLong:
+            c.output += "ERR TOO-LONG\n";
+            closeAfterReply(c);
             return;
-        }
-        const qsizetype end = c.input.indexOf('\n');
-        if (end < 0) {
-            if (c.input.size() > kNutMaxLine + 1) { // a CR may stand before the LF
-                queue(c, "ERR TOO-LONG\n");
-                if (!c.gone())
-                    closeAfterReply(c);
-                return;
-            }
+        case Front::Partial:
             if (c.inputEnded) { // a last line without its LF is not a request
                 closeAfterReply(c);
                 return;
             }
-            if (!readSome(c))
-                return;
-            continue;
-        }
-        QByteArray line = c.input.left(end);
-        c.input.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > kNutMaxLine) {
-            queue(c, "ERR TOO-LONG\n");
-            if (!c.gone())
-                closeAfterReply(c);
-            return;
-        }
-        c.lastLine = now();
-        if (!answer(c, line))
-            return; // waiting or closing
-    }
-}
-
-// More input, never past the bound; false when nothing more can be read now.
+            // Every line at hand is answered: the client gets its replies before more is read.
+            flush(c);
+            if (!c.talking() || !readSome(c))
+                return;
+            break;
+        }
+    }
+}
+
+// More input, never past the bound; false when nothing more can be read now. A broken
+// connection is closed here, so the replies gathered so far are sent before this is called.
 bool NutServer::Worker::readSome(Client &c)
 {
     char buffer[4096];
@@ -149,7 +210,8 @@
     }
 }
 
-// False when the client is gone, waiting or closing.
+// Answers one line. The reply only joins the output: serve() sends it, together with the
+// replies to the lines that came with it. False when the client is gone, waiting or closing.
 bool NutServer::Worker::answer(Client &c, const QByteArray &line)
 {
     if (waitForTurn(c, line))
@@ -208,9 +270,7 @@
         holdRefusal(c, reply.text);
         return false;
     }
-    queue(c, reply.text);
-    if (c.gone())
-        return false;
+    c.output += reply.text;
     if (reply.close) {
         closeAfterReply(c);
         return false;
@@ -276,9 +336,13 @@
 void NutServer::Worker::waitOver(Client &c, const QByteArray &text)
 {
     c.on(NutClientEvent::WaitOver);
-    queue(c, text);
-    if (c.talking())
-        resume(c);
+    if (!c.talking()) {
+        queue(c, text);
+        return;
+    }
+    // Lines may have waited behind this answer: it goes out with the replies to them.
+    c.output += text;
+    resume(c);
 }
 
 } // namespace kestrel
